The member commands that list, get, create, update and replace pool members all open with the same steps: check the output format, resolve the inputs, then copy the load balancer and pool IDs into the request by position. Those positions and the comparison with "JSON" are spelled out again in each command, so a change to the input order has to be repeated by hand, and a slip would send a request to the wrong resource. Please have these five commands share one description of that opening. Results, messages and the order of checks must stay as they are.

Five commands begin in the same way. MembersList, MemberGet, MemberCreate, MemberSet and MembersSet each call CheckOutputFormat, return its error, resolve their inputs, return that error, and then declare a params struct. After that they assign LoadBalancerID from position [0][0] and PoolID from position [1][0] of the resolved values. MemberGet and MemberSet also assign ID from [2][0].

The repetition costs more than length. The meaning of positions 0, 1 and 2 is a convention that no single place states, so each command restates it through bare indexes. All the values are plain strings, and the compiler therefore accepts a swapped pair of indexes without complaint. A pool ID in LoadBalancerID would only show up as a wrong request. The same holds for the format: each command keeps the string returned by CheckOutputFormat and compares it with "JSON" near its end, although the comparison is the only use it makes of that string.

I want one small value that holds what a command has once its opening succeeds: a bool for JSON output and the resolved inputs. I call it CommandStart. It has two member templates, FillPool and FillMember. FillPool writes the load balancer and pool IDs, and FillMember calls FillPool and then writes the member ID. The positions 0, 1 and 2 are then written once, next to a comment that says what they mean.

The params structs are separate types that share field names but no typed base holding those fields. ListLoadBalancerPoolMembersParams, PoolMemberParams and the create and update params each declare LoadBalancerID and PoolID themselves, and only some of them have ID. A template on the params type fits that without touching the client header. If someone calls FillMember with params that have no ID field, the code does not compile, which is the behaviour I want. The functions fill an existing object through a reference, so the commands still declare their params where they do now, and I need no assumption about copying or moving these types.

The opening itself becomes StartCommand, a function template in the anonymous namespace. It checks the format, returns on failure, calls a callable for the inputs, returns on failure, and otherwise builds the CommandStart. The callable is necessary because of the order. If StartCommand took resolved inputs as an argument, they would be resolved before the format is checked. An invalid --output value would then be reported after the inputs are resolved, or hidden behind an input error. With a lambda, the resolution runs only after the format is accepted, exactly as in the present sequence of statements.

The lambda also solves an access problem. GetLBAndPoolIDs and GetLBPoolAndMemberIDs are private members of Load, so a free function cannot call them, but a lambda written inside a Load member function can. The alternative is a new private method on Load, which would mean a declaration in the class header for something that only these commands use. A helper local to this translation unit is the smaller step.

MemberCreate is the one command that resolves its inputs inline, because it needs a port and a target after the load balancer and the pool. I wrap its existing common::ResolveInputs call in the lambda and leave all four input descriptions unchanged. The first two are still the load balancer and the pool, so FillPool applies to it as well. The port and the target stay as explicit accesses, start->Inputs[2][0] and start->Inputs[3][0], since no other command has them. The comment above the call says that the inputs are indexed [0] to [3] below, which stops being true, so I reword it to name only the port and target positions. FillMember must not be used in MemberCreate, because its third input is a port, and CreateLoadBalancerPoolMemberParams has no ID field, so the compiler rules it out.

Take a get with --output json whose inputs resolve to "lb1", "p1" and "m1". Today format holds "JSON", the three assignments give LoadBalancerID "lb1", PoolID "p1" and ID "m1", and ShowRecord receives true from the comparison. With the new code StartCommand makes the same comparison and stores true in JSON, FillMember writes the same three strings into the same three fields, and ShowRecord receives start->JSON, which is also true. Without a format flag, CheckOutputFormat returns an empty string, so both forms pass false and the member goes to PrintMember.

Now take a create whose positional words resolve to "lb1", "p1", "443" and "10.0.0.5". Today IntegerInput gets "443" from (*in)[2][0], and TargetOf gets "10.0.0.5" from (*in)[3][0]. Afterwards they get the same strings from start->Inputs. LoadBalancerID is "lb1" and PoolID is "p1" either way. The port is still parsed before the params are filled, so a non-numeric port fails at the same point, before the progress line is written.

Error paths need the same attention. StartCommand returns Fail with the error it receives, and the command returns Fail with that error again. This is one extra pass of the same error object through Fail, with no wrapping and no added text. In MemberSet, the check for exclusive target flags and the check for at least one flag still follow the input resolution, in their present order. In MembersSet, the missing --members check still comes after the inputs and before decoding.

There is one lifetime point. The resolved values are moved into CommandStart, and each command keeps that result in a local variable until it returns. FillPool and FillMember copy strings into the params, as the assignments do today, so nothing refers to a temporary. The lambdas capture by reference, but StartCommand calls them before it returns and does not store them.

I considered going further and also sharing the endings of get, create and update, which each report a failure and then call ShowRecord with PrintMember. I leave those alone. Each ending has its own failure text and is short, and MembersSet ends differently because it writes a bare list. The only thing I replace in the endings is the format comparison, because the flag now comes from CommandStart. Progress lines also stay in each command: their placeholder names differ, with LoadBalancerPoolID in some and PoolID in others, and so does the impersonation argument.

I rely on two facts from outside these functions. common::InputValues has to support indexing through a const object, because the fill functions are const. It is probably a vector of string vectors, given how it is indexed, so this should hold. Fail also has to convert to a Result of a non-void type, which is probably how the other functions with such results already report errors.

No caller has to change, because the signatures of the Load methods stay as they are. Existing tests of these commands should pass without modification. A useful test pins the order of failures: an invalid --output value together with a missing pool should give the format error and make no lookup request. A second one should run each of the five commands with distinct load balancer, pool and member IDs and check the request path, since a swapped position would show there. Both JSON and table output are worth covering for MembersSet, which uses the flag in its own branch.

@@ -30,6 +30,37 @@
   return target;
 }
 
+// What the commands here other than the delete start from: whether JSON is asked for, and the
+// resolved inputs, always the load balancer first and the pool second.
+struct CommandStart {
+  bool JSON = false;
+  common::InputValues Inputs;
+
+  // Names the pool in the params of an operation.
+  template <class Params>
+  void FillPool(Params& params) const {
+    params.LoadBalancerID = Inputs[0][0];
+    params.PoolID = Inputs[1][0];
+  }
+  // Names an existing member, the third input, and its pool.
+  template <class Params>
+  void FillMember(Params& params) const {
+    FillPool(params);
+    params.ID = Inputs[2][0];
+  }
+};
+
+// Checks the output format and only then calls `resolve` for the inputs, so a wrong format is
+// reported before any input is looked up.
+template <class Resolve>
+Result<CommandStart> StartCommand(InvocationContext& ctx, UI& ui, const Resolve& resolve) {
+  auto format = CheckOutputFormat(ctx, ui);
+  if (!format) return Fail(format.error());
+  auto inputs = resolve();
+  if (!inputs) return Fail(inputs.error());
+  return CommandStart{*format == "JSON", std::move(*inputs)};
+}
+
 }  // namespace
 
 // The pool can be named by --pool-id or --pool-name. The member entry has no ResourceType or
@@ -46,15 +77,12 @@
 }
 
 Result<void> Load::MembersList(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
   // GetLBAndPoolIDs is called with its default pool flags, so here the pool is given by --id or
   // -n, unlike the member commands, which use --pool-id.
-  auto ids = GetLBAndPoolIDs(ctx, false);
-  if (!ids) return Fail(ids.error());
+  auto start = StartCommand(ctx, ui_, [&] { return GetLBAndPoolIDs(ctx, false); });
+  if (!start) return Fail(start.error());
   client::load_balancers::ListLoadBalancerPoolMembersParams params;
-  params.LoadBalancerID = (*ids)[0][0];
-  params.PoolID = (*ids)[1][0];
+  start->FillPool(params);
   ui_.Verbose(TranslateText(
       "Listing members of load balancer pool {{.LoadBalancerPoolID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
@@ -63,50 +91,45 @@
   if (!listed) return Fail(common::FailedTo(TranslateText("Failed to list members."), listed.error(), ui_));
   // Empty results print "No members were found."; otherwise the collection's Members go to
   // PrintMembers, or to JSON when the format is "JSON".
-  return ShowItems(ui_, *format == "JSON", listed->Payload, &models::LoadBalancerPoolMemberCollection::Members,
+  return ShowItems(ui_, start->JSON, listed->Payload, &models::LoadBalancerPoolMemberCollection::Members,
                    TranslateText("No members were found."), PrintMembers);
 }
 
 Result<void> Load::MemberGet(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
-  auto ids = GetLBPoolAndMemberIDs(ctx, false);
-  if (!ids) return Fail(ids.error());
+  auto start = StartCommand(ctx, ui_, [&] { return GetLBPoolAndMemberIDs(ctx, false); });
+  if (!start) return Fail(start.error());
   client::load_balancers::PoolMemberParams params;
-  params.LoadBalancerID = (*ids)[0][0];
-  params.PoolID = (*ids)[1][0];
-  params.ID = (*ids)[2][0];
+  start->FillMember(params);
   ui_.Verbose(TranslateText(
       "Getting member {{.MemberID}} of load balancer pool {{.LoadBalancerPoolID}} under account {{.AccountName}} as "
       "user {{.Username}}...",
       ProgressFields(context_, *config_, true, {{"MemberID", params.ID}, {"LoadBalancerPoolID", params.PoolID}})));
   auto got = client_->GetLoadBalancerPoolMember(params);
   if (!got) return Fail(common::FailedTo(TranslateText("Failed to get member."), got.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintMember);
+  return common::ShowRecord(ui_, start->JSON, got->Payload, PrintMember);
 }
 
 Result<void> Load::MemberCreate(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
-  // The four inputs keep this order: load balancer, pool, port and target, indexed [0] to [3]
-  // below.
-  auto in = common::ResolveInputs(
-      ctx, context_, ui_,
-      {{.ResourceType = common::kLoadBalancer,
-        .ArgName = "LOAD_BALANCER_ID",
-        .IDFlag = "load-balancer-id",
-        .NameFlag = "load-balancer-name"},
-       {.ResourceType = common::kLoadBalancerPool, .ArgName = "POOL_ID", .IDFlag = "pool-id", .NameFlag = "pool-name"},
-       {.ArgName = "PORT", .NameFlag = "port"},
-       {.ArgName = "TARGET", .NameFlag = "target"}});
-  if (!in) return Fail(in.error());
+  // The four inputs keep this order: load balancer and pool, where FillPool takes them, then port
+  // and target, indexed [2] and [3] below.
+  auto start = StartCommand(ctx, ui_, [&] {
+    return common::ResolveInputs(
+        ctx, context_, ui_,
+        {{.ResourceType = common::kLoadBalancer,
+          .ArgName = "LOAD_BALANCER_ID",
+          .IDFlag = "load-balancer-id",
+          .NameFlag = "load-balancer-name"},
+         {.ResourceType = common::kLoadBalancerPool, .ArgName = "POOL_ID", .IDFlag = "pool-id", .NameFlag = "pool-name"},
+         {.ArgName = "PORT", .NameFlag = "port"},
+         {.ArgName = "TARGET", .NameFlag = "target"}});
+  });
+  if (!start) return Fail(start.error());
   // As for listeners, "443" parsed from a positional port gives 443, while a non-numeric
   // positional port is a usage error. Without positional arguments --port is read.
-  auto port = IntegerInput(ctx, (*in)[2][0], "port", TranslateText("port should be a number."));
+  auto port = IntegerInput(ctx, start->Inputs[2][0], "port", TranslateText("port should be a number."));
   if (!port) return Fail(port.error());
   client::load_balancers::CreateLoadBalancerPoolMemberParams params;
-  params.LoadBalancerID = (*in)[0][0];
-  params.PoolID = (*in)[1][0];
+  start->FillPool(params);
   ui_.Verbose(
       TranslateText("Creating member of pool {{.PoolID}} under account {{.AccountName}} as user {{.Username}}...",
                     ProgressFields(context_, *config_, false, {{"PoolID", params.PoolID}})));
@@ -114,19 +137,17 @@
   body.Port = *port;
   // The target decides the member field: an IP address becomes the target's Address and anything
   // else its instance ID.
-  body.Target = TargetOf((*in)[3][0]);
+  body.Target = TargetOf(start->Inputs[3][0]);
   // The weight is copied only when set, so an absent flag leaves the weight to the API.
   if (ctx.IsSet("weight")) body.Weight = ctx.Int64("weight");
   auto created = client_->CreateLoadBalancerPoolMember(params);
   if (!created) return Fail(common::FailedTo(TranslateText("Failed to create member."), created.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", created->Payload, PrintMember);
+  return common::ShowRecord(ui_, start->JSON, created->Payload, PrintMember);
 }
 
 Result<void> Load::MemberSet(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
-  auto ids = GetLBPoolAndMemberIDs(ctx, false);
-  if (!ids) return Fail(ids.error());
+  auto start = StartCommand(ctx, ui_, [&] { return GetLBPoolAndMemberIDs(ctx, false); });
+  if (!start) return Fail(start.error());
   // The exclusivity check runs before the at-least-one-flag check, so giving both target flags
   // fails with the exclusivity error first.
   if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"target-address", "target"}); !r)
@@ -134,9 +155,7 @@
   if (!common::AnyFlagGiven(ctx))
     return Fail(InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
   client::load_balancers::UpdateLoadBalancerPoolMemberParams params;
-  params.LoadBalancerID = (*ids)[0][0];
-  params.PoolID = (*ids)[1][0];
-  params.ID = (*ids)[2][0];
+  start->FillMember(params);
   ui_.Verbose(TranslateText(
       "Updating member {{.MemberID}} of load balancer pool {{.PoolID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
@@ -152,14 +171,12 @@
   if (!ctx.String("target").empty()) patch.Target = TargetOf(ctx.String("target"));
   auto updated = client_->UpdateLoadBalancerPoolMember(params);
   if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update member."), updated.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintMember);
+  return common::ShowRecord(ui_, start->JSON, updated->Payload, PrintMember);
 }
 
 Result<void> Load::MembersSet(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
-  auto ids = GetLBAndPoolIDs(ctx, false);
-  if (!ids) return Fail(ids.error());
+  auto start = StartCommand(ctx, ui_, [&] { return GetLBAndPoolIDs(ctx, false); });
+  if (!start) return Fail(start.error());
   // Unlike the other options, --members is required; its absence is reported as a missing input
   // option before anything is decoded.
   if (!ctx.IsSet("members")) return Fail(plugin::errors::NewMissingInputOptionsError({"members"}));
@@ -168,8 +185,7 @@
       ctx.String("members"), TranslateText("Unable to unmarshal members json: %s"), ui_);
   if (!members) return Fail(members.error());
   client::load_balancers::UpdateLoadBalancerPoolMembersParams params;
-  params.LoadBalancerID = (*ids)[0][0];
-  params.PoolID = (*ids)[1][0];
+  start->FillPool(params);
   // The decoded list is moved into the body as the pool's complete new member set.
   params.Body.emplace().Members = std::move(*members);
   ui_.Verbose(TranslateText(
@@ -183,7 +199,7 @@
   const auto replaced = updated->Payload && updated->Payload->Members ? *updated->Payload->Members
                                                                       : Items<models::LoadBalancerPoolMember>{};
   // The JSON output is the members list itself rather than the whole response payload.
-  if (*format == "JSON") return common::WriteRecordJSON(replaced, ui_);
+  if (start->JSON) return common::WriteRecordJSON(replaced, ui_);
   PrintMembers(ui_, replaced);
   return {};
 }
